An engine that receives a steady stream of posted commands stops serving its wait handles, because a wake-up for commands runs the queue until it is empty and then skips the handles. It can also lose a handle's signal: if an auto-reset event ends the wait and a command arrives just afterwards, or if another listed handle has been closed, the signal is consumed and OnHandle never runs. Handles should get a regular turn however busy the queue is, and no consumed signal should be dropped. Commands posted after the quit command has finished should not hold up the engine's end.

The engine loop in Run takes a snapshot of the wait list, waits on all of it, and then decides what to serve. Place 0 is the command event and the other places are handles. On place 0 the loop calls DrainQueue and then breaks out of the pass, so a turn that handles commands never looks at a handle. That would be harmless if DrainQueue were short, but it runs until it finds the queue empty, including everything posted while it is running.

The first consequence is starvation. WaitForMultipleObjects reports the lowest signalled place, so whenever the command event is set again by the time the loop waits, the result is place 0 again. A producer that keeps up with the engine, such as a socket delivering data as CmdSocketEvent commands, can hold off every handle for as long as the stream lasts. The contract in IEngine.h says that the engine tests every listed handle after each wake-up, and a wake-up for commands does not do that today.

The second consequence is a lost signal. The loop remembers in nWoken which handle ended the wait, because an auto-reset event has already been reset by that wait. However, the pass starts at place 0 and tests the command event again. Suppose an auto-reset event at place 2 ends the wait, so nWoken is 2, and another thread posts a command before the test. The test at place 0 returns WAIT_OBJECT_0, DrainQueue runs, and the break discards nWoken. The event is no longer signalled, so OnHandle is never called for it.

The WAIT_FAILED branch has the same flaw in another form. It looks for closed handles by calling WaitForSingleObject with a zero timeout on every entry, and it only checks for WAIT_FAILED. If place 1 has been closed and place 3 is a signalled auto-reset event, the probe of place 3 returns WAIT_OBJECT_0 and resets the event. The branch ignores that result and continues with the next wait, so the signal at place 3 is gone.

The simplest cure for the race is to trust the result of the wait. If nWoken is not 0, no command was pending when the wait ended, and any command posted since then has set the command event, so the next wait returns place 0 at once. The second test of the command event therefore gains almost nothing and causes the loss. I drop it: commands run only in a turn whose wait reported place 0, and the handle pass starts at place 1.

For the starvation, I let the handle pass follow DrainQueue in the same turn and put a limit on how much one call may run. I choose 64 commands, in a constant called MaxCommandsPerTurn. A limit equal to the queue length at the start of the drain is also possible, but it would let handles in ahead of a follow-up that a hook posts to its own engine, even when the queue is nearly empty. A fixed count keeps the present order for short queues: up to 64 commands, follow-ups included, still run before any handle. A time limit would make the order depend on how fast the hooks are, which is hard to test.

The limit changes what the command event has to mean. Today DrainQueue resets it before taking anything, which is safe only because the queue is then emptied. With a limit, commands can be left over, and an event that was reset at the start would let the engine sleep on them. So the event is now reset only when the queue is found empty, under m_queueLock. PostCommand already pushes and sets the event under the same lock, so a post falls either wholly before that check or wholly after the reset. If the limit is reached exactly as the queue runs out, the event stays set and the next turn finds nothing to do, which costs one extra pass.

With 200 commands queued and a signalled handle in the list, the present lines run all 200 commands, plus whatever arrives meanwhile, before the handle can be considered. With the new lines, and nothing further posted, the turns run 64, 64, 64 and 8 commands, and the handles are tested after each of those turns. The handle is served after the first 64 commands. The commands keep their order among themselves.

Because the drain may now come before the handle pass, the snapshot can be out of date when the pass begins. A command may have removed a handle, and its owner may have closed it. The existing FindWaitEntry check covers this, since it looks in the current m_waitList and skips an absent handle before testing it. A handle added during the drain is not in the snapshot, so it waits for the next turn. In a turn where a handle ended the wait, no command has run between the wait and the pass, so nWoken still refers to the list that was waited on.

The failed wait can then use the same pass. WAIT_FAILED gives an nWoken that matches no place, so every handle is polled. WAIT_FAILED from the poll removes the entry, and WAIT_OBJECT_0 calls OnHandle instead of being thrown away. Closed entries are still dropped, and signalled neighbours are now served. The removal can also happen in a turn whose own wait succeeded, for example when a command closes a listed handle, which is only slightly earlier than the next failing wait would have done it.

Quitting needs its own rule. Today the drain carries on after CmdQuit until the queue is empty, so commands already behind the quit still run, but a fast poster can also keep the engine from ending. Applying the limit of 64 there would be wrong, because it could drop commands that run today. Instead, when a command has turned m_bRunning to FALSE, DrainQueue takes the queue length at that moment and runs exactly that many more. This includes whatever OnStop posted, since OnStop runs before m_bRunning is cleared.

Anything posted later stays in the queue for CloseQueue. That matches the description of OnDiscardCommand as the hook for commands posted while or after the loop stops, and the promise that a waiting poster is released with FALSE. The visible difference is that a command posted by another command after the quit used to run and is now discarded. Since leftovers are now possible, the check at the top of the loop has to end on m_bRunning alone. The second check after the wait becomes redundant, because DrainQueue is followed by its own check and otherwise the flag is tested before the wait.

The cost is that a wake-up for commands now polls each listed handle, at most 63 zero-timeout waits. That seems acceptable, since the handle pass already pays it whenever a handle ends the wait. I leave the signatures of Run and DrainQueue alone, and the limit stays private to the source file, so derived engines should not have to change.

A test should hold the engine in one command, queue well over 64 more, signal a handle, and check that OnHandle runs before the last command while the commands stay in order. A second test should list a closed handle beside a signalled auto-reset event and expect exactly one OnHandle call and a smaller GetWaitHandleCount. A third should queue a command behind the quit, have it post another, and expect the first to run and the second to reach OnDiscardCommand. The race between the wait and a post cannot be forced reliably from outside, so that case rests on the structure of the loop.

@@ -10,6 +10,9 @@
 const DWORD NoThread = (DWORD)-1;
 // CmdAddHandle posted by AddHandle, which has already claimed the place in the wait list.
 const int CmdAddClaimedHandle = -1;
+// At most this many queued commands run in one turn of the loop before the wait handles are tested, so a
+// steady stream of posts cannot hold the handles off.
+const size_t MaxCommandsPerTurn = 64;
 }
 
 CEngine::CEngine()
@@ -138,6 +141,7 @@
         return FALSE;
     }
     m_queue.push_back(CEngineCommand{ nType, pObject, dwParam, hDone, bWait ? &bExecuted : nullptr });
+    // Set under the queue lock, as DrainQueue resets it: the event stays set while anything is queued.
     ::SetEvent(m_hCommandEvent);
     m_queueLock.Unlock();
 
@@ -206,11 +210,11 @@
     for (;;)
     {
         m_queueLock.Lock();
-        bool bEmpty = m_queue.empty();
-        if (bEmpty)
+        if (m_queue.empty())
             DeleteStoppedTimers();
         m_queueLock.Unlock();
-        if (!m_bRunning && bEmpty)
+        // What is still queued once the engine has quit is left to CloseQueue.
+        if (!m_bRunning)
             break;
 
         snapshot = m_waitList;
@@ -218,37 +222,35 @@
         for (const CWaitEntry& e : snapshot)
             handles.push_back(e.m_hHandle);
         DWORD dwResult = ::WaitForMultipleObjects((DWORD)handles.size(), handles.data(), FALSE, INFINITE);
-        // The handle that ended the wait counts as signalled even when the wait itself reset it (an
-        // auto-reset event).
+        // The wait reports the lowest signalled place and the command event has the first one, so queued
+        // commands come before handles. When a handle ended the wait it is served in this turn, whatever
+        // has been posted since: the command event stays set and ends the next wait at once.
         size_t nWoken = dwResult - WAIT_OBJECT_0;
-        if (!m_bRunning)
-            break;
-        if (dwResult == WAIT_FAILED)
-        {
-            // A handle that was closed while still listed would fail every wait: drop such entries.
-            for (size_t i = 1; i < snapshot.size(); ++i)
-                if (::WaitForSingleObject(snapshot[i].m_hHandle, 0) == WAIT_FAILED)
-                    ExecuteRemoveHandle(snapshot[i].m_hHandle);
-            continue;
-        }
-
-        for (size_t i = 0; i < snapshot.size(); ++i)
+        if (nWoken == 0)
+        {
+            DrainQueue();
+            if (!m_bRunning)
+                continue;
+        }
+
+        // Every turn tests all the handles, also after commands and after a failed wait. A test may reset
+        // the handle (an auto-reset event), so its result is always acted on.
+        for (size_t i = 1; i < snapshot.size(); ++i)
         {
             HANDLE h = snapshot[i].m_hHandle;
-            if (i == 0)
-            {
-                if (nWoken == 0 || ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
-                {
-                    DrainQueue();
-                    break;
-                }
-                continue;
-            }
-            // A hook earlier in this pass may have removed (and closed) the handle.
+            // A command or a hook earlier in this turn may have removed (and closed) the handle.
             int nEntry = FindWaitEntry(h);
             if (nEntry < 0)
                 continue;
-            if (nWoken != i && ::WaitForSingleObject(h, 0) != WAIT_OBJECT_0)
+            // The handle that ended the wait counts as signalled even when the wait itself reset it.
+            DWORD dwState = nWoken == i ? WAIT_OBJECT_0 : ::WaitForSingleObject(h, 0);
+            if (dwState == WAIT_FAILED)
+            {
+                // Closed while still listed: it would fail every wait, so the entry is dropped.
+                ExecuteRemoveHandle(h);
+                continue;
+            }
+            if (dwState != WAIT_OBJECT_0)
                 continue;
             try
             {
@@ -278,13 +280,17 @@
 
 void CEngine::DrainQueue()
 {
-    // Reset before anything is taken, so a post made during the drain sets the event again.
-    ::ResetEvent(m_hCommandEvent);
-    for (;;)
+    // The commands of one turn. Those beyond the limit keep the event set and are the first thing the
+    // next turn runs.
+    size_t nLeft = MaxCommandsPerTurn;
+    while (nLeft > 0)
     {
         m_queueLock.Lock();
         if (m_queue.empty())
         {
+            // Reset only here, under the lock a poster holds while it queues and sets the event: no
+            // command can be left behind with the event reset.
+            ::ResetEvent(m_hCommandEvent);
             m_queueLock.Unlock();
             break;
         }
@@ -292,9 +298,20 @@
         m_queue.pop_front();
         m_queueLock.Unlock();
 
+        bool bWasRunning = m_bRunning != FALSE;
         m_bPosterWaits = cmd.m_hDone != nullptr;
         Execute(cmd.m_nType, cmd.m_pObject, cmd.m_dwParam);
         m_bPosterWaits = FALSE;
+        --nLeft;
+        if (bWasRunning && !m_bRunning)
+        {
+            // The engine has just quit. There is no further turn, so all that is queued by now still
+            // runs, without the limit; what is posted later does not, or a busy poster could keep the
+            // loop from ending.
+            m_queueLock.Lock();
+            nLeft = m_queue.size();
+            m_queueLock.Unlock();
+        }
         if (cmd.m_pExecuted != nullptr)
             *cmd.m_pExecuted = TRUE;
         if (cmd.m_hDone != nullptr)
@@ -336,6 +353,7 @@
             m_bQuitting = true;
             OnStop();
             StopAllTimers();
+            // Cleared last: what OnStop has posted is queued by now and still runs in DrainQueue.
             m_bRunning = FALSE;
             break;
         case CmdSocketEvent:
@@ -417,6 +435,8 @@
 
 void CEngine::CloseQueue()
 {
+    // Refuses further posts and disposes of what never ran: everything on an engine whose thread was not
+    // started, otherwise what the loop left queued when it ended.
     std::deque<CEngineCommand> left;
     m_queueLock.Lock();
     m_bQueueClosed = true;
